The AVX entry points for the sheet's normals and refraction coordinates only serve rows of eight or more points, so callers must treat narrower sheets separately. Let both entry points also accept rows of four to seven points, with wider rows handled as today.

NormalsWide and RefractionUvsWide each pass the view straight to the Float8 version of their pass, whatever view.width holds. The comment in surface_pass.h accordingly restricts both calls to rows of at least eight points. For a sheet six points across, RefractionUvPass with eight lanes would place its last group at width - W, which is -2, so the wide pass has no valid group for such a row. The limit comes from the register width, not from the processor or the sheet, and at present it falls on whoever calls these functions.

The passes are templates over the register type, and SurfacePack<Float4> already exists beside the Float8 pack. I therefore choose the pack by row width inside the two entry functions: below SurfacePack<Float8>::kWidth they run the Float4 pass, otherwise the Float8 pass. Padding short rows into a scratch sheet would need extra storage and copying, and a separate scalar loop would be a third version of the same expressions. Running the Float4 pass keeps the arithmetic in one place, and because the passes are always inlined, the file still emits only its two entry functions.

With width 6, both functions currently start the Float8 pass. Afterwards 6 is less than 8, so the Float4 pass runs and covers points 0 to 3 and then, overlapping, points 2 to 5. With width 8 the comparison is false and the Float8 pass runs exactly as now. The lower bound becomes four points, which is what the Float4 refraction pass needs, so the comments state it. The buffer sizes described for the views are given in terms of the width and leave enough room for four-wide groups.

Callers probably still check for eight points before choosing these functions. That stays correct, merely stricter than necessary. A test should compare both entry points with the baseline four-wide results, bit for bit, at widths 4 to 9, including a folded sheet whose normals need turning and a view that also asks for the copy and the coordinates. Widths 7 and 8 matter most, because the choice of pack changes between them.

@@ -1,7 +1,7 @@
 // The sheet's normals and refraction coordinates eight lanes wide, compiled for AVX (x86-64
-// only) and chosen at run time where the processor has it. Only always-inlined code and the
-// two entry functions are emitted here, so no function built with AVX can stand in for its
-// baseline twin elsewhere.
+// only) and chosen at run time where the processor has it; rows of four to seven points go
+// four lanes wide. Only always-inlined code and the two entry functions are emitted here, so
+// no function built with AVX can stand in for its baseline twin elsewhere.
 #include "lattice/surface_pass.h"
 
 #ifndef __AVX__
@@ -104,7 +104,19 @@
 
 }  // namespace simd
 
-void NormalsWide(const NormalsView& view) { simd::NormalsPass<simd::Float8>(view); }
-void RefractionUvsWide(const UvView& view) { simd::RefractionUvPass<simd::Float8>(view); }
+// Rows of at least four points: those too short to fill a Float8 take the four-wide pass,
+// which gives the same bits.
+void NormalsWide(const NormalsView& view) {
+    if (view.width < simd::SurfacePack<simd::Float8>::kWidth)
+        simd::NormalsPass<simd::Float4>(view);
+    else
+        simd::NormalsPass<simd::Float8>(view);
+}
+void RefractionUvsWide(const UvView& view) {
+    if (view.width < simd::SurfacePack<simd::Float8>::kWidth)
+        simd::RefractionUvPass<simd::Float4>(view);
+    else
+        simd::RefractionUvPass<simd::Float8>(view);
+}
 
 }  // namespace gloop
